On the slot screen, the page tabs carry only a number or AUTO, so a player looking for a save or a free slot has to open page after page to learn what each holds. Resting the pointer on a page tab should show a help balloon saying how many of that page's ten slots hold a save, or that the page has no data. It should also mark a page that holds the newest regular or newest automatic save. The text should be renewed whenever the newest slots are searched for again, and no tab balloon should be requested while a slot is being dragged.

Today the page tab bar gives the player no hint of what lies behind a tab. `build_page_tabs` connects input, drawing, hover and per-frame callbacks, but it sets no balloon callback. Meanwhile `find_newest_slots` already walks the regular slots from 1 and the automatic slots, asks `read_slot` about each one, and skips those without a save. It keeps only the best slot of each range and throws away how many saves it passed.

The toolkit already has the display side. A `CMenu2Item` has a public `help` string, and `CMenu2` has a `balloon` callback that is asked when the hover reaches a cell. `CDefaultBalloon` shows an item's help above the middle of its cell. So I only need to produce the text and store it in the tab items, and the toolkit keeps control of the delay and the placement.

I count inside the existing search instead of making a second pass. A save that `read_slot` accepts increments the entry for `slot / kSlotsPerPage`, so the regular and automatic ranges are still read only once each. Slot 0 needs its own read, because the search starts at 1 so that the quick slot never counts as the newest save. It still occupies a place on the first page, and leaving it out would make that page look emptier than it is. The array has `kAutoPage + 1` entries, which is eleven and covers the automatic page as well.

One alternative is to count when the balloon is requested, which would always be current. That would mean ten reads on each hover, and the result could disagree with the cells, which show what was read when their grid was built. Another is to count in the code that builds a page grid, but grids are built on first show, so the tabs of unopened pages would have no text, and those are the pages the player is asking about. Writing the texts in `find_newest_slots` covers all the tabs at once. The reload path, `rebuild_page` with `reread`, also runs that search, so the texts are renewed together with the newest marks.

The newest mark needs care with its sentinel. Both `newest_slot` and `newest_auto_slot` are -1 when nothing is found, and in C++ `-1 / 10` is 0, so a plain comparison of page numbers would mark the first page. The check therefore requires a slot of at least 0 before it divides. Either kind of newest save marks its page, because the grid tags both of them in the same way.

Suppose slots 0, 3, 12 and 15 hold saves, slot 3 has time 500, and slots 12 and 15 both have time 900. The present lines set `newest_slot` to 12 and return page 1, and nothing else comes out of the search. The new lines give the same slot and page, and they also count two saves on page 0 and two on page 1. The first tab then reads "データ 2 / 10", the second reads "データ 2 / 10（最新あり）", and the remaining tabs read "データなし".

Now suppose only the quick slot 0 and the automatic slot 104 hold saves, on a screen with eleven pages. `newest_slot` stays -1 and the return value is still 0. The first tab reads "データ 1 / 10" without the mark, which is the case the sentinel check protects. The AUTO tab reads "データ 1 / 10（最新あり）". On a ten-page screen the automatic count is still collected, but the loop stops at `page_count` and leaves it unused.

The callback is a small lambda instead of a `Bound` member, because a new member would have to be declared in the class. It makes the same test for a destroyed menu as the `advance` lambda does. While `dragging()` is true it returns 0, the value that already stands for a refused balloon. A drag passes over the tabs to reach another page, and a balloon there would get in the way of the dragged picture. Outside a drag it hands the same parameters to `CDefaultBalloon`.

The text has to be in the game's code page. The Japanese parts go through `SjisText` as fixed literals, and the digits are appended as ASCII. `SjisText` keeps each conversion for the whole run, so I do not pass it composed strings. There is also an ordering requirement: the tabs must exist before the search writes to them. `build_menus` is meant to build them in that order, so I record the reason in its comment. A bar without rows is skipped, so an early call of the search does no harm.

A test should fill known slots, build the menu and read the `help` of each tab item. It should cover an empty page, the quick slot counted without a newest mark, and equal times where the lower slot wins. A further case removes a save, rereads the page and expects the lower count. Calling the balloon callback with `dragged_slot` set should return 0, and the page returned by `find_newest_slots` should stay as it is now.

@@ -2,7 +2,9 @@
 // selections on the page tabs and the cells.
 #include "saveload/save_load_menu.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/canvas.h"
 #include "core/launch_settings.h"
@@ -70,6 +72,26 @@
 menu2::CMenu2Item ColouredItem(const char* text, int32_t id, D3DCOLOR colour,
                                uint32_t flags = menu2::kItemCentred) {
   return menu2::CMenu2Item::ConstructColored(text, flags, colour, id);
+}
+
+// How many slots of each page hold a save, the automatic page last.
+using page_use_t = std::array<int32_t, kAutoPage + 1>;
+
+// The help of a page tab: the slots in use out of those of the page, and a mark when the newest
+// regular or automatic save is among them. Only the literals go through `SjisText`, which keeps
+// every text it converts; the digits are the same in both encodings.
+std::string PageTabHelp(int32_t used, bool has_newest) {
+  if (used == 0) return SjisText("データなし");
+  std::string help = SjisText("データ ");
+  help += std::to_string(used) + " / " + std::to_string(kSlotsPerPage);
+  if (has_newest) help += SjisText("（最新あり）");
+  return help;
+}
+
+// A bar whose tabs are not built yet is left alone.
+void SetPageTabHelp(menu2::CMenu2& bar, int32_t page, const std::string& help) {
+  const menu2::CMenu2::ScopedColumn column(bar, page);
+  if (bar.GetRowCount() > 0) bar.RowAt(0).help = help;
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
 
 // The order matters: images come before the places measured from them, the frame settles the title
 // position before the mode tabs are placed under it, and the page tabs and the newest slots must
-// be there before `show_page`, which colours a tab and tags the cells.
+// be there before `show_page`, which colours a tab and tags the cells. The page tabs also come
+// before `find_newest_slots`, which writes their help.
 void save_load_menu_t::build_menus(const menu2::GridT* cursor) {
   // This accepts any page of the largest screen; the clamp below fits it to this one. Page 10
   // requested on a ten-page screen shows page 9, and a request of -1 shows the page of the newest
@@ -299,6 +322,14 @@
   menu->callbacks.inputFilter = Bound(self_, &save_load_menu_t::page_tabs_input);
   menu->callbacks.itemDraw = Bound(self_, &save_load_menu_t::draw_page_tab);
   menu->callbacks.cursorMoved = Bound(self_, &save_load_menu_t::on_page_hover);
+  // A slot dragged over the tabs turns the pages, and a balloon would get in the way of its
+  // picture; the 0 says that none was requested.
+  menu->callbacks.balloon = [self = self_](
+                                const menu2::CMenu2& bar,
+                                const menu2::CMenu2Item::SBalloonParam& params) -> uint32_t {
+    if (*self == nullptr || (*self)->dragging()) return 0;
+    return menu2::CDefaultBalloon()(bar, params);
+  };
   menu->callbacks.frontDraw = Bound(self_, &save_load_menu_t::draw_drag_ghost);
   // `Bound` does not fit here, since `advance` takes no widget, so the lambda drops that argument
   // and makes the same test for a menu that is gone.
@@ -394,12 +425,15 @@
 }
 
 int32_t save_load_menu_t::find_newest_slots() {
-  const auto newest_in = [this](int32_t first, int32_t last) {
+  // The search reads the slots anyway, so it also counts the saves of each page for the tabs.
+  page_use_t used{};
+  const auto newest_in = [this, &used](int32_t first, int32_t last) {
     int32_t best = -1;
     uint64_t best_time = 0;
     for (int32_t slot = first; slot <= last; ++slot) {
       SaveSlotInfo info;
       if (!read_slot(slot, info)) continue;
+      ++used[static_cast<size_t>(slot / kSlotsPerPage)];
       // The test for no best yet lets a save with time 0 count. On equal times the lower slot
       // wins: if slots 12 and 15 both have time 900, the result is 12.
       if (best < 0 || info.time > best_time) {
@@ -413,6 +447,18 @@
   // opening page.
   newest_slot = newest_in(1, kOrdinarySlotCount - 1);
   newest_auto_slot = newest_in(kFirstAutoSlot, kLastAutoSlot);
+  // The quick slot is outside both searches but still takes a place on the first page.
+  SaveSlotInfo quick;
+  if (read_slot(0, quick)) ++used[0];
+  // -1 divided by the page size is 0, so a slot that was not found must be ruled out first or it
+  // would mark the first page.
+  const auto on_page = [](int32_t slot, int32_t page) {
+    return slot >= 0 && slot / kSlotsPerPage == page;
+  };
+  for (int32_t page = 0; page < static_cast<int32_t>(page_count); ++page) {
+    const bool has_newest = on_page(newest_slot, page) || on_page(newest_auto_slot, page);
+    SetPageTabHelp(*menu, page, PageTabHelp(used[static_cast<size_t>(page)], has_newest));
+  }
   // Integer division gives the page, so slot 37 opens page 3. Without any regular save the first
   // page is used, even when automatic saves exist.
   return newest_slot >= 0 ? newest_slot / kSlotsPerPage : 0;
